The knowledge search benchmark states targets for the search median and the ping p99, but it ends with status 0 even when a completed measurement misses them, so a script cannot notice a regression. Running it with `--check` should give a distinct failure status and say which target was missed. Runs without it should behave as before.

The opening comment sets two targets, a search median of at most 100 ms and a ping p99 under 16 ms. Once the measurement is complete, `main` sends `quit` and returns 0 whatever the samples say. A median of 140 ms therefore gives the same exit status as one of 60 ms, and only a person reading the output can tell them apart.

I make the verdict optional, because timings depend on the machine and someone who only wants the figures should not get a failing status on a slow one. Without `--check`, `main` still returns 0 at the same point, and an argument other than `--check` in first position is still ignored. The failing setup steps in `main` return 1, so I use 2 for a missed target. A script can then distinguish "could not measure" from "measured and too slow". The comparison comes after the `quit` call, so the client is asked to end in either case.

The comparisons must follow the wording of the targets: `<=` for the search median and `<` for the ping p99. A median of exactly 100 ms passes, whereas a p99 of exactly 16 ms misses. The less obvious case is a run without any ping samples. `Percentile` returns 0 for an empty vector, which would pass the ping target although nothing was measured, so I count an empty `pings` as a miss with its own message. The messages on stderr use three decimals, because a median of 100.004 ms would otherwise read as 100.0 ms and look like a pass.

With a median of 140 ms and a p99 of 5 ms, the present code returns 0. With `--check`, the new code names the search median and returns 2. With a median of 60 ms and the same p99, it returns 0 and adds no message. A test of the verdict should pin down the two boundary values and the empty `pings` case. Both targets are evaluated before returning, so a run that misses both reports both.

@@ -5,6 +5,8 @@
 // All the while a logged-in user's download runs from the service's file server (paced, so
 // that it outlasts the measurement), as it would while the user searches for the next file.
 // Targets: search median at most 100 ms, ping p99 under 16 ms.
+// With `--check` as its argument the exit status tells whether they were met: 0 when both were,
+// 2 when one was missed (1: the measurement could not be set up).
 
 #include <httplib.h>
 
@@ -72,7 +74,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   testing_support::TempDir dir;
   ui_testing::DevService service(ZELK_DEVSERVICE_PROGRAM, dir.file("service"));
   if (!service.Start(0, /*withFiles=*/true)) {
@@ -180,5 +183,18 @@
       static_cast<double>(downloadedAfter - downloadedBefore) / 1e3 / measuredMs,
       status.starts_with("下载状态:文件大小:") ? "yes" : status.c_str());
   automation.Call("quit");
-  return 0;
-}
+  if (!check) return 0;
+
+  const double searchMedian = Percentile(searches, 0.5);
+  const double pingP99 = Percentile(pings, 0.99);
+  const bool searchMet = searchMedian <= 100;
+  // Without a single ping there is no p99 to hold against its target.
+  const bool pingMet = !pings.empty() && pingP99 < 16;
+  if (!searchMet) std::fprintf(stderr, "target missed: search median %.3f ms\n", searchMedian);
+  if (pings.empty()) {
+    std::fprintf(stderr, "target missed: no ping was measured\n");
+  } else if (!pingMet) {
+    std::fprintf(stderr, "target missed: ping p99 %.3f ms\n", pingP99);
+  }
+  return searchMet && pingMet ? 0 : 2;
+}
